When pieces are joined into blocks, the bytes are nearly always copied into new buffers. The decode buffer is handed over only if a single piece fills it completely, so an image with program flash and boot flash briefly needs memory for two copies of itself. A block that gains bytes at its end is likewise rebuilt from scratch. Please let the largest block that lies in one stretch of the decode buffer keep that buffer, cut to its size, and let a joined block extend the buffer its first piece already owns. Addresses, sizes, bytes and block order must stay the same.

The place to look is `Add` in the block builder, because it decides where the bytes of a finished block live. Today it has two shortcuts, both limited to `nCount == 1`. A single piece with an `owned` buffer passes that buffer on, and a single piece that starts at `m_pArena` and has exactly `m_nArena` bytes takes over the arena. Every other block goes through `AllocBlockBytes(nTotal)` and a copy of its pieces.

The arena shortcut is therefore all or nothing. Take an arena of 0x5000 bytes with a piece of 0x4000 bytes for address 0x1D000000 at offset 0 and a piece of 0x1000 bytes for 0x1FC00000 at offset 0x4000. Neither piece has the size of the arena, so both get new buffers and all 0x5000 bytes are copied while the arena is still allocated. `Read` passes its decode buffer this way, and an image with separate program and boot flash is an ordinary input for it.

The second gap concerns owned buffers. If a block of 0x100 bytes at 0x1D000000 is followed by one of 0x10 bytes at 0x1D000100, the run has two pieces and misses the `nCount == 1` test. `Add` then allocates 0x110 bytes and copies both pieces, although the first piece already sits at the start of a malloc'ed buffer that could simply be extended. `AddBlock` with `bNormalize` ends in this join, so a caller that appends data piece by piece pays for the whole joined block each time.

Only one block can inherit the arena, so I have to choose which one. The first block by address would be the simplest choice, but it may be a tiny one, and then the large block is still copied. I prefer the largest block whose bytes are consecutive in the arena, since that saves the biggest allocation. Giving each block a pointer into a shared arena is not possible, because the returned blocks own their buffers and the image frees each one separately.

`Add` sees one block at a time, so the largest is not known until the last call. I could compute all the runs first and build afterwards, but both paths of `JoinSortPieces` would have to store their runs for that. Instead, the builder remembers a candidate in `m_iKept`, `m_pKept` and `m_nKept` and puts its record into `m_blocks` with null data. When a strictly larger candidate arrives, `Evict` gives the earlier one its own buffer, which is safe because the arena has not been modified yet. Each block is thus copied out at most once, and the list order is unaffected because the record is already in its place.

The transfer itself has to wait until all blocks have been added, since later blocks may still read from the arena. That is the job of a new `Finish`, which moves the kept bytes to the front if they are not there already, cuts the buffer with `realloc` and fills in the data pointer. Both returns in `JoinSortPieces` have to go through it. If either one kept returning `m_blocks` directly, a block with a null pointer would escape and its bytes would be freed with the arena.

With the first example, the 0x4000-byte piece becomes the candidate. The 0x1000-byte piece is also consecutive in the arena, but it is not larger, so it gets an ordinary copy. `Finish` then finds `m_pKept` equal to `m_pArena`, moves nothing and shrinks the arena to 0x4000 bytes. Only 0x1000 bytes are copied, and only one new buffer is allocated.

If the boot piece comes first in the arena, the 0x4000-byte piece starts at offset 0x1000. It is still the one that is kept, and `Finish` moves it down by 0x1000 bytes. Source and destination overlap there, so this must be `memmove` and not `memcpy`. The number of bytes moved or copied is then the same as today, but the large second buffer is still avoided.

The test for a consecutive stretch has to be strict. `ArenaRun` rejects a run as soon as one piece has an `owned` buffer, lies outside the `m_nArena` bytes, or does not start where the previous non-empty piece ended. Pieces that join by address but were decoded out of order fail the last condition and are copied in member order as before. Empty pieces contribute no bytes and are skipped, and a run made only of empty pieces yields null, so an empty block still receives a buffer from `AllocBlockBytes`.

The existing hand-over of the whole arena becomes a special case of this rule. One piece that covers all `m_nArena` bytes is the largest possible candidate, it starts at the front, and the final `realloc` uses the same size as today. If shrinking fails, the block keeps the untrimmed arena, which is the fallback the present code already has. When `Normalize` passes a null arena, `InArena` is always false and nothing can be kept.

For the owned case, `Add` enlarges the buffer of the first piece with `realloc` and starts copying at the second piece, with `nAt` set to `head.size`. I require `head.bytes == head.owned`, because otherwise the bytes would not be at the start of the buffer. In the second example, the 0x100-byte buffer grows to 0x110 bytes and `Add` itself copies only 0x10. `realloc` may still have to move the block, but that is no more copying than the present code always does. I only reuse the first piece, since reusing a later one would mean shifting its bytes to make room.

Growing a buffer must not lose the huge page request that `AllocBlockBytes` makes from 4 MiB upwards, because a block can cross that threshold by growing. I therefore want that request in a helper of its own, called for fresh and for grown buffers alike, with the threshold and page rounding unchanged. A failed growth throws `std::bad_alloc`, exactly as a failed `AllocBlockBytes` does now, so callers meet no new kind of failure.

The sizes need some care. `nSize` is a `DWORD` supplied by the caller of `Add`, while `nTotal` is the real byte count as `size_t`. I keep `nSize` in the record, as today, and use `nTotal` for choosing the candidate, growing, moving and trimming. The buffer therefore always holds every byte of its pieces. The class comment, which says the arena only goes to a block that is exactly the whole arena, has to change as well.

Tests should pin down the bytes as well as the addresses and sizes. Useful cases are two separate arena blocks with the larger one first and then last in the buffer, three blocks of increasing size so that the candidate is replaced twice, and touching pieces stored out of order in the arena. An owned first piece followed by an owned piece and by an arena piece covers the growth path, and an empty piece next to a full one covers the zero-size rules. Running these under an address sanitizer would also check that each returned buffer can be freed once and that the arena does not leak.

@@ -8,24 +8,42 @@
 #include <sys/mman.h>
 #include <utility>
 
+namespace {
+
+// Large images: ask for huge pages, so filling the buffer takes a few page
+// faults instead of one per 4 KiB. Does nothing for buffers below 4 MiB.
+void AdviseHugePages(void* p, size_t nSize) {
+    if (nSize < (size_t(4) << 20))
+        return;
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + 4095) & ~uintptr_t(4095);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + nSize) & ~uintptr_t(4095);
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+} // namespace
+
 BYTE* AllocBlockBytes(size_t nSize) {
     void* p = std::malloc(nSize ? nSize : 1);
     if (!p)
         throw std::bad_alloc();
-    if (nSize >= (size_t(4) << 20)) {
-        // Large images: ask for huge pages, so filling the buffer takes a few
-        // page faults instead of one per 4 KiB.
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + 4095) & ~uintptr_t(4095);
-        const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + nSize) & ~uintptr_t(4095);
-        if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
+    AdviseHugePages(p, nSize);
     return static_cast<BYTE*>(p);
 }
 
 namespace {
 
 constexpr uint32_t NONE = UINT32_MAX;
+
+// Grows a malloc'ed buffer to nSize bytes (at least 1), keeping what it
+// holds. Throws when the memory is not there; p is then still valid.
+BYTE* GrowBlockBytes(BYTE* p, size_t nSize) {
+    void* pNew = std::realloc(p, nSize ? nSize : 1);
+    if (!pNew)
+        throw std::bad_alloc();
+    AdviseHugePages(pNew, nSize);
+    return static_cast<BYTE*>(pNew);
+}
 
 // First position at or after k that is still alive (path-halving skip list).
 uint32_t FindAlive(std::vector<uint32_t>& next, uint32_t k) {
@@ -41,8 +59,10 @@
 namespace {
 
 // Blocks from the pieces in `order`, each run [from, to) of `order` chained
-// by chainNext becomes one block. Hands pArena over to a block that is
-// exactly the whole arena; frees it otherwise.
+// by chainNext becomes one block. A run whose first piece owns its buffer
+// extends that buffer. The largest block whose bytes lie in pArena one after
+// another gets pArena itself, cut to size; without such a block pArena is
+// freed.
 class CBlockBuilder {
 public:
     CBlockBuilder(std::span<const _PIECE> pieces, BYTE* pArena, size_t nArena)
@@ -52,25 +72,30 @@
     // One block from the pieces at `members` (in that order), its size nSize.
     template <class Members> void Add(const Members& members, size_t nCount, DWORD nSize) {
         const _PIECE& head = m_pieces[members(0)];
-        if (nCount == 1) {
-            if (head.owned) {
-                m_blocks.push_back({head.address, head.size, head.owned});
-                return;
-            }
-            if (m_pArena && head.bytes == m_pArena && head.size == m_nArena && m_nArena > 0) {
-                // The whole decode buffer is this block: hand it over.
-                BYTE* pData = static_cast<BYTE*>(std::realloc(m_pArena, m_nArena));
-                m_blocks.push_back({head.address, head.size, pData ? pData : m_pArena});
-                m_pArena = nullptr;
-                return;
-            }
+        if (nCount == 1 && head.owned) {
+            m_blocks.push_back({head.address, head.size, head.owned});
+            return;
         }
         size_t nTotal = 0;
         for (size_t k = 0; k < nCount; ++k)
             nTotal += m_pieces[members(k)].size;
-        BYTE* pData = AllocBlockBytes(nTotal);
-        size_t nAt = 0;
-        for (size_t k = 0; k < nCount; ++k) {
+        const BYTE* pRun = ArenaRun(members, nCount);
+        if (pRun && nTotal > m_nKept) {
+            // Largest block of the arena so far: its bytes stay there, and
+            // Finish fills in the data pointer.
+            if (m_nKept > 0)
+                Evict();
+            m_iKept = m_blocks.size();
+            m_pKept = pRun;
+            m_nKept = nTotal;
+            m_blocks.push_back({head.address, nSize, nullptr});
+            return;
+        }
+        // The first piece's own buffer already starts with the right bytes.
+        const bool bGrow = head.owned && head.bytes == head.owned;
+        BYTE* pData = bGrow ? GrowBlockBytes(head.owned, nTotal) : AllocBlockBytes(nTotal);
+        size_t nAt = bGrow ? head.size : 0;
+        for (size_t k = bGrow ? 1 : 0; k < nCount; ++k) {
             const _PIECE& piece = m_pieces[members(k)];
             if (piece.size)
                 std::memcpy(pData + nAt, piece.bytes, piece.size);
@@ -80,12 +105,66 @@
         m_blocks.push_back({head.address, nSize, pData});
     }
 
+    // The finished blocks; call once, after the last Add. Only now may the
+    // kept block move to the front of the arena: all others have their copy.
+    std::vector<_MEMBLK> Finish() {
+        if (m_nKept > 0) {
+            if (m_pKept != m_pArena)
+                std::memmove(m_pArena, m_pKept, m_nKept);
+            BYTE* pData = static_cast<BYTE*>(std::realloc(m_pArena, m_nKept));
+            m_blocks[m_iKept].data = pData ? pData : m_pArena;
+            m_pArena = nullptr;
+            m_nKept = 0;
+        }
+        return std::move(m_blocks);
+    }
+
     std::vector<_MEMBLK> m_blocks;
 
 private:
+    // True when all bytes of the piece lie within the arena.
+    bool InArena(const _PIECE& piece) const {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(m_pArena);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(piece.bytes);
+        return m_pArena && at >= first && at - first <= m_nArena &&
+               piece.size <= m_nArena - (at - first);
+    }
+
+    // First byte of the pieces at `members` when they lie in the arena one
+    // directly after another, else null. Empty pieces are passed over; null
+    // when there are no bytes at all.
+    template <class Members> const BYTE* ArenaRun(const Members& members, size_t nCount) const {
+        const BYTE* pRun = nullptr;
+        const BYTE* pNext = nullptr;
+        for (size_t k = 0; k < nCount; ++k) {
+            const _PIECE& piece = m_pieces[members(k)];
+            if (piece.owned)
+                return nullptr;
+            if (piece.size == 0)
+                continue;
+            if (!InArena(piece) || (pRun && piece.bytes != pNext))
+                return nullptr;
+            if (!pRun)
+                pRun = piece.bytes;
+            pNext = piece.bytes + piece.size;
+        }
+        return pRun;
+    }
+
+    // Gives the block kept in the arena a buffer of its own.
+    void Evict() {
+        BYTE* pData = AllocBlockBytes(m_nKept);
+        std::memcpy(pData, m_pKept, m_nKept);
+        m_blocks[m_iKept].data = pData;
+    }
+
     std::span<const _PIECE> m_pieces;
     BYTE* m_pArena;
     size_t m_nArena;
+    // The block that is to take over the arena; none while m_nKept is 0.
+    size_t m_iKept = 0;            // its index in m_blocks
+    const BYTE* m_pKept = nullptr; // its bytes in the arena
+    size_t m_nKept = 0;            // their number
 };
 
 // Sorts keys (address << 32 | list index) by address, keeping list order
@@ -167,7 +246,7 @@
             builder.Add([&](size_t m) { return byAddr[k + m]; }, e - k, nSize);
             k = e;
         }
-        return std::move(builder.m_blocks);
+        return builder.Finish();
     }
 
     // General case (equal addresses, overlaps, wrap-around): the pairwise
@@ -218,7 +297,7 @@
             members.push_back(m);
         builder.Add([&](size_t m) { return members[m]; }, members.size(), size[h]);
     }
-    return std::move(builder.m_blocks);
+    return builder.Finish();
 }
 
 bool HasOverlap(const std::vector<_MEMBLK>& sorted) {
